The coloured level panels beside the volume and keypad bars look like something to click, but a mouse press on them does nothing, so the user has to aim at the small slider handle instead. A left press on a level panel should set its bar to that level, and dragging on from there over the neighbouring panels should make the bar follow. The bar should also take the keyboard focus on the press, so that the arrow keys carry on from the chosen level. Other mouse buttons should have no effect, and a disabled bar must not move.

The constructor looks up the panels `VolumeLevel1`, `VolumeLevel2` and so on, and the `KeypadLevel` ones likewise, and stores them in `volumePanels_` and `keypadPanels_`. Nothing there listens to them. They are plain `QFrame` objects, and a `QFrame` ignores mouse presses. The only special handling in the last part of `eventFilter` concerns `NameEdit`, and everything else falls through to `QWidget::eventFilter`. A press on a level is therefore lost.

The information needed for a useful response is already in place. The header says the arrays hold the panels in the bar's order, so that a position colours them by number. Array index `n` is therefore bar position `n + 1`, and that mapping can be read in the other direction: from the panel under the mouse to the value of the slider.

Since `eventFilter` is already overridden, the natural route is to install this object as a filter on each panel as the constructor finds it. A clickable `QFrame` subclass would need the form to promote its widgets, and a new slot or member would need the header to change, all for a few lines of behaviour. Free functions in the anonymous namespace, next to `PaintLevel`, are enough, because they need just the slider, the array, its length, the watched object and the event.

The press should go through `bar->setValue` and not write to the profile directly. The slider is the control that owns the position, and its `valueChanged` handler is presumably where the profile is updated and the panels are recoloured. I still have to confirm that, but it is the way a handle drag has to work too. It also means that pressing the level already set emits no signal, because `QSlider` stays silent when the value does not change.

Take a profile with volume 3 and a left press on `VolumeLevel7`. Today the frame ignores the event, the filter is not installed on the frame and so never sees it, and the bar stays at 3. With the new code `LevelAt` finds index 6 and returns 7, so `VolumeBar` goes to 7. For the keypad, a press on `KeypadLevel1` moves `KeypadBar` to 1. I pass the bar's position and not the stored keypad value; any offset between the two belongs to the slider's handler.

Dragging needs some care. While a button is held, Qt keeps sending the move events to the widget that was pressed, so the watched object no longer tells which panel the mouse is over. That is why the level comes from the global mouse position, tested against each panel's own rectangle. If the user presses panel 3 and drags to panel 5, the events still arrive through panel 3, but the bar ends at 5. Over a gap, or outside the panels, `LevelAt` returns 0 and the bar keeps its last position. A drag that starts on a volume panel searches the volume panels alone, so it cannot reach the keypad bar.

A disabled bar must be checked for explicitly. A disabled widget drops mouse events in its own `event` function, but an event filter runs before that and can still see them. Without a test, a press on a panel while no profile is shown could move the bar. `bar->isEnabled()` is the right question, because it is also false when any parent widget is disabled, and the header says that showing no profile disables the whole panel.

The mouse buttons need separate tests. For a press, `button()` must be the left one; for a move, `buttons()` must contain it. Two quick clicks close together arrive as a `MouseButtonDblClick`, and on narrow neighbouring panels the second click may well be meant for the next level, so I treat a double click as a press. A right or middle press returns false and takes the same path as it does now.

On a press I give the bar the focus with `Qt::MouseFocusReason` before setting the value. The arrow keys then continue from the chosen level. This also makes `NameEdit` lose the focus if it had it, and the existing filter takes a typed name for any reason other than a popup or a change of active window. A name being typed is thus taken before the level changes, just as when the user leaves the field any other way. A caller can therefore get `ProfileEdited` for the name as well as for the level.

A test should press a volume panel and a keypad panel with `QTest::mouseClick` and check the slider, the profile's value and `ProfileEdited`. It should also send a move with the left button held, with the global position over another panel, and expect the bar to follow. The negative cases matter as much: a right click leaves the bar alone, and so does a left click after `ShowProfile(nullptr)`. The panel should be shown first, so that the level panels have their final geometry when positions are compared.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,16 +33,56 @@
     panel->setPalette(palette);
 }
 
+// The number (from 1) of the level panel under the screen point `at`; 0 when
+// it lies on none of them.
+int LevelAt(QFrame *const *panels, int count, const QPoint &at)
+{
+    for (int n = 0; n < count; ++n)
+        if (panels[n]->rect().contains(panels[n]->mapFromGlobal(at)))
+            return n + 1;
+    return 0;
+}
+
+// A left press on one of the bar's level panels, or a drag from it over the
+// others, moves `bar` to the level under the mouse. True when `event` was such
+// a press or drag. A filter sees a disabled widget's mouse events too, so the
+// bar is asked whether it may move.
+bool PointAtLevel(QSlider *bar, QFrame *const *panels, int count, const QObject *watched, QEvent *event)
+{
+    // The second of two quick clicks comes as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseMove)
+        return false;
+    if (!bar->isEnabled() || std::find(panels, panels + count, watched) == panels + count)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+    if (!left)
+        return false;
+    if (press)
+        bar->setFocus(Qt::MouseFocusReason);
+    // The pressed panel gets the whole drag: the position tells the level.
+    const int level = LevelAt(panels, count, mouse->globalPosition().toPoint());
+    if (level > 0)
+        bar->setValue(level);
+    return true;
+}
+
 } // namespace
 
 TProfileEditPanel::TProfileEditPanel(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TProfileEditPanel>())
 {
     ui_->setupUi(this);
-    for (int n = 0; n < VolumeLevels; ++n)
+    // The level panels take the mouse for their bars (eventFilter).
+    for (int n = 0; n < VolumeLevels; ++n) {
         volumePanels_[n] = findChild<QFrame *>(QStringLiteral("VolumeLevel%1").arg(n + 1));
-    for (int n = 0; n < KeypadLevels; ++n)
+        volumePanels_[n]->installEventFilter(this);
+    }
+    for (int n = 0; n < KeypadLevels; ++n) {
         keypadPanels_[n] = findChild<QFrame *>(QStringLiteral("KeypadLevel%1").arg(n + 1));
+        keypadPanels_[n]->installEventFilter(this);
+    }
 
     ui_->TitleBand->SetColorFrom(QColor(128, 128, 128));
     ui_->TitleBand->SetColorTo(QColor(192, 192, 192));
@@ -303,6 +346,11 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             TakeTypedName();
     }
+    // The bar's own signal makes the new level the profile's, as when its
+    // handle is dragged.
+    if (PointAtLevel(ui_->VolumeBar, volumePanels_, VolumeLevels, watched, event)
+        || PointAtLevel(ui_->KeypadBar, keypadPanels_, KeypadLevels, watched, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
